The tests for when two names of a database are one check how a rename is judged, but never the question beneath it: whether two names of a folder are one file (OneFile). No case expects OneEntry, TwoEntries or No, and a folder that ignores letter case is left to the database tests. A slip in that answer would show up far from its cause. Please pin the three answers here: in an ordinary folder, where files share one inode number, and in a folder ignoring case, there together with the rename verdict. Existing checks stay as they are.

The rule about names on disk has two questions that matter to a rename. FolderNames::judge says how an entry may take a new name, and FolderNames::oneFile says how two names of a folder are one file. The present checks in the one-inode test go through the judged lambda, which calls only judge and sends back the NewName as a number. Nothing there compares a OneFile value, so the answer is tested at most through the verdict that probably rests on it.

That indirection loses information. A verdict of Taken for "Salle1" and "Salle2" is right, but it does not say whether oneFile answered No. If judge reached Taken by some other path while oneFile answered OneEntry, the present checks would still pass. Anything else that relies on oneFile, such as the lookup by reached, could then find the wrong folder.

The second gap is OneEntry itself. It means that a single entry is found under both spellings, which happens only where the folder ignores letter case or normalization. The comment above the ordinary-folder test sends that case to the database tests. Those tests exercise whole renames and adds, so a failure there has many possible causes. A small case beside the rule points straight at it.

The support code already offers what I need. runWithCaseFolding runs work in a traced child for which a name in other ASCII letters reaches the one entry spelled so, while each spelling has its own inode number. That is the hard case, because comparing inodes would call "Salle1" and "SALLE1" two things. Mounting a real case-insensitive disk would need privileges that a test should not ask for, so I use the traced child.

The judged lambda ties together three things: choosing the runner, asking judge, and carrying the answer back through how.txt. I could copy it for oneFile and again for the folding folder, but three copies of the same file exchange would drift apart. I prefer a helper, answerInChild, which takes the runner and a question returning an int, checks that the child ended with CallKill::Finished, and reads the number back. A second helper, verdict, holds the call to judge and keeps -1 for a verdict that cannot be told.

With those helpers, judged keeps its parameters and its results, so the existing expectations need no change. For "a.pem" and "linked.pem" it still gives the number of HardLinked, with and without the shared inode number. Beside it, a oneFile lambda asks the other question through the same choice of runner. For the same two names it gives TwoEntries, a value that the present lines never obtain.

For the shared inode number I add pairs that differ in kind. "Salle1" and "Salle2" are two folders, and "a.pem" and "Salle1" are a file and a folder; both pairs must give No although every stat reports inode number 1. "b.pem" and a new "copy.pem" hold the same byte and have one link each, so they also catch a comparison by content. "a.pem" and "c.pem" give No because nothing is under the second name.

I do not ask oneFile about a name and itself. The documented answers speak of two spellings or two entries, so an expectation for "a.pem" twice would be my own guess, and the judge check for Same already covers the identical name. I also leave out two different files that each have further links under one inode number; whether the program can tell those apart still has to be checked, and a test should not decide it by accident.

The ordinary folder needs only two direct checks, without a child. "salle2" and "SALLE2" are both there as folders of their own, so the answer is No even though they differ only in letter case. "Salle1" and "SALLE1" give No for another reason, since nothing is under the second spelling. These checks are the counterpart of the folding folder, where the same "Salle1" and "SALLE1" must give OneEntry.

In the folding folder each pair states both answers. "Salle1" to "SALLE1" and "a.pem" to "A.PEM" expect OneEntry and Respelled, so folders and files are both covered. "a.pem" to "B.pem" is the trap: the new name is spelled by no entry but reaches "b.pem", so it must give No and Taken, not Free. "a.pem" to "c.pem" gives No and Free. One last question checks that reached finds "Salle1" under "SALLE1".

The folding folder is a subfolder named db, while how.txt is written in the temporary folder above it. The answer file is therefore never among the entries being judged, nor subject to the folding. The new test skips with the same message as the one-inode test when the process may not trace a child, because it depends on the same ability.

The comment that gives the case-ignoring folder to the database tests becomes incomplete, so it has to mention the new test as well as SharedFolderDb. No new include is needed, since the support headers already bring in std::function. The numbers passed back are only a transport: every expectation of a OneFile or NewName passed back so names the enumerator and converts it with int, so the order of the enumerators does not matter to the tests.

@@ -20,6 +20,21 @@
 QString decomposed(const QString &text)
 {
     return text.normalized(QString::NormalizationForm_D);
+}
+
+// What `question` answers in the traced child that `run` runs it in.
+int answerInChild(const TempDir &temp, const std::function<CallKill(const std::function<void()> &)> &run,
+                  const std::function<int()> &question)
+{
+    EXPECT_EQ(run([&] { temp.write("how.txt", QByteArray::number(question())); }), CallKill::Finished);
+    return readText(temp.file("how.txt")).toInt();
+}
+
+// How `from` takes the name `to` in `folder`; -1 when that cannot be told.
+int verdict(const QString &folder, const QString &from, const QString &to)
+{
+    dbsame::NewName how = dbsame::NewName::Free;
+    return dbsame::FolderNames(folder).judge(from, to, how) ? int(how) : -1;
 }
 
 TEST(DbSameName, NamesAreOneWhenCanonicallyEquivalentOnly)
@@ -52,8 +67,8 @@
 
 // On an ordinary folder a name reaches the entry of its own spelling, or its
 // one canonically equivalent entry; another letter case is another name
-// there (a folder ignoring case is the database tests' place, see
-// SharedFolderDb).
+// there (for a folder ignoring case see the last test below, and
+// SharedFolderDb among the database tests).
 TEST(DbSameName, AnOrdinaryFolderReachesAnEntryUnderItsNameOnly)
 {
     TempDir temp;
@@ -70,6 +85,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(names.reached(c.name), c.reached) << c.name.toStdString();
+    // Two folders in other letters are two; under "SALLE1" there is nothing.
+    EXPECT_EQ(names.oneFile("salle2", "SALLE2"), dbsame::OneFile::No);
+    EXPECT_EQ(names.oneFile("Salle1", "SALLE1"), dbsame::OneFile::No);
 }
 
 // On a folder whose files all have one inode number (some network and FUSE
@@ -89,17 +107,18 @@
     ASSERT_EQ(
         ::link(QFile::encodeName(folder + "/a.pem").constData(), QFile::encodeName(folder + "/linked.pem").constData()),
         0);
+    temp.write("copy.pem", "a");
+    const auto told = [&](const std::function<int()> &question, bool oneInode) {
+        const auto run = [&](const std::function<void()> &work) {
+            return oneInode ? runWithOneInodeNumber(work, {folder.toStdString()}) : runKilledAtCall(work, {}, 0);
+        };
+        return answerInChild(temp, run, question);
+    };
     const auto judged = [&](const QString &from, const QString &to, bool oneInode) {
-        const CallKill run = [&] {
-            const auto work = [&] {
-                dbsame::NewName how = dbsame::NewName::Free;
-                const bool told = dbsame::FolderNames(folder).judge(from, to, how);
-                temp.write("how.txt", QByteArray::number(told ? int(how) : -1));
-            };
-            return oneInode ? runWithOneInodeNumber(work, {folder.toStdString()}) : runKilledAtCall(work, {}, 0);
-        }();
-        EXPECT_EQ(run, CallKill::Finished);
-        return readText(temp.file("how.txt")).toInt();
+        return told([&] { return verdict(folder, from, to); }, oneInode);
+    };
+    const auto oneFile = [&](const QString &a, const QString &b, bool oneInode) {
+        return told([&] { return int(dbsame::FolderNames(folder).oneFile(a, b)); }, oneInode);
     };
     const int taken = int(dbsame::NewName::Taken);
     for (const bool oneInode : {false, true}) {
@@ -109,7 +128,47 @@
         EXPECT_EQ(judged("a.pem", "linked.pem", oneInode), int(dbsame::NewName::HardLinked));
         EXPECT_EQ(judged("a.pem", "c.pem", oneInode), int(dbsame::NewName::Free));
         EXPECT_EQ(judged("a.pem", "a.pem", oneInode), int(dbsame::NewName::Same));
+        EXPECT_EQ(oneFile("Salle1", "Salle2", oneInode), int(dbsame::OneFile::No));
+        EXPECT_EQ(oneFile("a.pem", "Salle1", oneInode), int(dbsame::OneFile::No));
+        EXPECT_EQ(oneFile("b.pem", "copy.pem", oneInode), int(dbsame::OneFile::No));
+        EXPECT_EQ(oneFile("a.pem", "linked.pem", oneInode), int(dbsame::OneFile::TwoEntries));
+        EXPECT_EQ(oneFile("a.pem", "c.pem", oneInode), int(dbsame::OneFile::No));
     }
 }
 
+// On a folder ignoring letter case that gives each spelling an inode number
+// of its own, the other spelling of an entry is that one entry, and the
+// other spelling of another entry is taken.
+TEST(DbSameName, AFolderIgnoringCaseFindsOneEntryUnderEachSpelling)
+{
+    if (!callTracingWorks())
+        GTEST_SKIP() << "this process may not trace a child";
+    TempDir temp;
+    const QString folder = QDir(temp.path()).canonicalPath() + "/db";
+    ASSERT_TRUE(QDir().mkpath(folder + "/Salle1"));
+    temp.write("db/a.pem", "a");
+    temp.write("db/b.pem", "a");
+    const auto folding = [&](const std::function<void()> &work) {
+        return runWithCaseFolding(work, {folder.toStdString()});
+    };
+    const struct {
+        QString from, to;
+        dbsame::OneFile file;
+        dbsame::NewName how;
+    } cases[] = {
+        {"Salle1", "SALLE1", dbsame::OneFile::OneEntry, dbsame::NewName::Respelled},
+        {"a.pem", "A.PEM", dbsame::OneFile::OneEntry, dbsame::NewName::Respelled},
+        {"a.pem", "B.pem", dbsame::OneFile::No, dbsame::NewName::Taken},
+        {"a.pem", "c.pem", dbsame::OneFile::No, dbsame::NewName::Free},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from.toStdString() + " / " + c.to.toStdString());
+        const auto oneFile = [&] { return int(dbsame::FolderNames(folder).oneFile(c.from, c.to)); };
+        EXPECT_EQ(answerInChild(temp, folding, oneFile), int(c.file));
+        EXPECT_EQ(answerInChild(temp, folding, [&] { return verdict(folder, c.from, c.to); }), int(c.how));
+    }
+    const auto reached = [&] { return dbsame::FolderNames(folder).reached("SALLE1") == "Salle1" ? 1 : 0; };
+    EXPECT_EQ(answerInChild(temp, folding, reached), 1);
+}
+
 } // namespace
